Script steps handle a lost port wrongly in two cases. A command that works on files only needs no port, yet while the session remembers a lost port it is held up for the reconnect wait and then fails with "the port went away", without having run. Such a command should run at once, whatever the state of the port. Also, a command given up because the port was lost on every permitted run, before any byte was written, is reported as lost "while it was being written". That wrongly suggests the module received part of it. The failure text should say that nothing was written and how often the command was tried.

Every command step in runNext goes through RunReconnecting, with m_hooks.reconnect deciding how long a lost port is waited for. That is right for a command that talks to the module. But the command table also has rows marked needsNoPort, which work on files only, and the present code never looks at that flag. The state of the serial line therefore decides whether a purely local job runs.

The contract of RunReconnecting makes this a real failure and not only a delay. When the session already remembers a lost port, RunReconnecting waits for that port first, and if the port does not return it never calls the command: it reports zero runs, outcome Refused and loss PortGone. runNext sets report.outcome.result to Refused beforehand, so the step fails. A panel session can probably reach this state easily, because an adapter unplugged before the script starts, or during a wait step, leaves a lost port remembered.

Take a files-only command on line 1, a remembered lost port and a waitMs of 0. Today the lambda is not called, link.loss is PortGone, and failureText gives "line 1: ", the command's name and ": the port went away". With a waitMs of 5000 the result is the same after up to five seconds. I want the command to run once straight away, link.loss to stay None, and failureText to be empty if the command succeeds. If it is refused for a reason of its own, the text should say so in the usual words.

The second problem is in failureText. It has one sentence for LossHandling::NotResent, which says the port went away while the command was being written. NotResent has two causes, however. Either some bytes had already gone out, so a second run would be unsafe, or the command had already run kMaxCommandRuns times. In the second case the last loss may also have come before a single byte was written, and then the sentence is false.

The difference matters to whoever reads the message. If part of a command was written, the module may have acted on it, and the display needs checking. If nothing was written, the line can safely be run again. For a set-pixel on line 3 that loses the port four times with bytesBeforeLoss at 0, the present text is "line 3: set-pixel: the port went away while it was being written; it is not sent again". The new text is "line 3: set-pixel: the port went away 4 times before any of it was written; it is not tried again".

I want the new wording only when bytesBeforeLoss is 0 and runs has reached kMaxCommandRuns. Checking both keeps it to exactly the case that the reconnect code describes. The count is then true as well: a run is only repeated when the one before it wrote nothing, so if the last run also wrote nothing, none of them did. If the fourth run did get some bytes out, bytesBeforeLoss is above 0 and the existing sentence remains, because it is accurate there. The PortGone text keeps its wording, and so does the order of the checks, with the link before the command's result.

For the files-only case I considered forgetting the lost port before the step, or passing reconnect options with no wait. Forgetting it would take the loss away from later commands, which should still wait for the port. Passing a zero wait does not help, because RunReconnecting still reports PortGone without calling the command. The command has to bypass that function. I still run it through PanelSession::RunCommand, which is what RunReconnecting uses for each run, so the session continues to see it as one command.

The report for such a step should also look like that of an ordinary step that kept its port. A default ReconnectingRun already has loss None, so only the outcome and a run count of 1 need to be filled in. StepReport::failed() then depends on the command's own result, and portGone() is false. Callers in the panel and in the command-line tool read the report through failed(), portGone() and failureText(), so probably nothing has to change there.

Both paths need the same body, the call to RunCommandWords and the mapping of its result to a CommandOutcome, so I give that lambda a name and pass it to either path. The line's --fg and --bg colours are set before the choice of path and put back after it, so they cover a files-only command just as before. The initial Refused value stays because RunReconnecting may still return without running a command that does need the port.

A test for the first case should make a session lose its port, run a script holding one files-only command, and check that the step did not fail, that link.runs is 1 and that the lost port is still remembered. It is worth running with a positive waitMs on a test clock, to pin down that no time passes. A test for the second case needs an opener whose links are lost before they take any byte, four times in a row, and should compare the whole failure text. A companion case with a partial write should keep the old sentence.

@@ -2,6 +2,31 @@
 #include "commands/script/ScriptRun.h"
 
 namespace tavrel {
+
+namespace {
+
+// What a lost port did to a command, as the failure text says it after the command's name; empty
+// when the port held.
+QString LossText(const ReconnectingRun& link)
+{
+    switch (link.loss) {
+    case LossHandling::PortGone:
+        return QStringLiteral(": the port went away");
+    case LossHandling::NotResent:
+        // Given up after the last permitted run, with nothing of the command written in any run:
+        // the module cannot have acted on a part of it.
+        if (link.bytesBeforeLoss == 0 && link.runs >= kMaxCommandRuns)
+            return QStringLiteral(": the port went away %1 times before any of it was written; it is not tried again")
+                .arg(link.runs);
+        return QStringLiteral(": the port went away while it was being written; it is not sent again");
+    case LossHandling::None:
+    case LossHandling::Resent:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString StepReport::failureText() const
 {
@@ -11,10 +36,8 @@
         return QString();
     const QString head = QStringLiteral("line %1: %2").arg(step->line).arg(CliName(step->command->caption));
     // A lost port is checked before the command's result, so it is what the text reports.
-    if (link.loss == LossHandling::PortGone)
-        return head + QStringLiteral(": the port went away");
-    if (link.loss == LossHandling::NotResent)
-        return head + QStringLiteral(": the port went away while it was being written; it is not sent again");
+    if (!link.portHeld())
+        return head + LossText(link);
     switch (outcome.result) {
     case CommandRunResult::Refused:
         return head + QStringLiteral(" was refused");
@@ -46,6 +69,20 @@
     return m_step;
 }
 
+namespace {
+
+// Runs a command that works on files only: once, and without waiting for a lost port, which stays
+// remembered for the commands that need it.
+ReconnectingRun RunOnFiles(PanelSession& session, const std::function<CommandOutcome()>& runCommand)
+{
+    ReconnectingRun run;
+    run.outcome = session.RunCommand(runCommand).outcome;
+    run.runs = 1;
+    return run;
+}
+
+} // namespace
+
 StepReport ScriptRun::runNext()
 {
     StepReport report;
@@ -74,17 +111,21 @@
             m_hooks.setForeground(*step.lineForeground);
         if (step.lineBackground)
             m_hooks.setBackground(*step.lineBackground);
-        // A line whose port went away before any of it was written runs
-        // again once the port is back (when the hooks allow a wait).
+        const auto runLine = [&] {
+            report.outcome = RunCommandWords(m_session, *step.command, step.arguments, m_hooks.routeDialogs);
+            return report.outcome.result == CommandRunResult::Sent ? CommandOutcome::Sent
+                                                                    : CommandOutcome::Refused;
+        };
+        // Stands when the command is not run at all, for want of its port.
         report.outcome.result = CommandRunResult::Refused;
-        report.link = RunReconnecting(
-            m_session,
-            [&] {
-                report.outcome = RunCommandWords(m_session, *step.command, step.arguments, m_hooks.routeDialogs);
-                return report.outcome.result == CommandRunResult::Sent ? CommandOutcome::Sent
-                                                                        : CommandOutcome::Refused;
-            },
-            m_hooks.reconnect);
+        if (step.command->needsNoPort) {
+            report.link = RunOnFiles(m_session, runLine);
+        } else {
+            // A line whose port went away before any of it was written runs
+            // again once the port is back (when the hooks allow a wait), at
+            // most kMaxCommandRuns times in all.
+            report.link = RunReconnecting(m_session, runLine, m_hooks.reconnect);
+        }
         // Only the colours this line changed are put back.
         if (step.lineForeground)
             m_hooks.setForeground(foreground);
